When a file is left out because something it needs is missing, the reason names just the first gap. A file without meta information gets the advice to use --transcode even if it also lacks a Patient ID, so following the advice only uncovers the next fault. Name everything that is missing in one reason. Reasons with a single gap, and which files are accepted, stay as they are.

FindFault returns at the first condition that fails. A missing preamble or missing meta information ends it before the identifiers in kNeeded are looked at, and the loop over kNeeded itself returns at the first tag whose FindText is empty. The person who has to repair the file therefore learns of one gap per run. The meta information case is the most awkward, because its text recommends --transcode, although that option cannot help a file that also lacks one of the needed identifiers.

Take a bare data set that has no Patient ID and no SOP Class UID, checked without transcode. Today the reason is "it has no meta information (--transcode writes it)". With transcode set, the same file yields "it has no Patient ID", and only after that is repaired does the SOP Class UID come up. I want the first check to say "it has no meta information (--transcode writes it), Patient ID or SOP Class UID", and the check with transcode to say "it has no Patient ID or SOP Class UID".

All of these faults already share the opening "it has no ", so I can collect the missing things as names and build one sentence at the end. A small helper joins them with commas and a final "or", which reads correctly after "no". Joining complete sentences would repeat the opening each time, and returning a list would change what FindFault hands to its caller, which expects a string that is empty when the file is fine. The names are string literals, so a vector of std::string_view is enough to hold them; it needs the <vector> header.

The deflated and incomplete checks have to keep returning early. DICOMFileReader reads only group 0002 of a deflated file, and a damaged data set may have broken off before an identifier. Listing identifiers as missing in those cases would claim something the parse cannot know. The preamble and meta information conditions exclude each other through hasMeta, so at most one of them opens the list, and the identifiers follow in the order of kNeeded. The verdict on a file does not change: the list is non-empty exactly when one of the present returns would have been taken. With a single gap the text is the same as today, and with several it still begins with the text that is given today, up to the separator. Code that compares the whole text for a file with several gaps would notice the difference, so that still has to be checked.

Tests should pin down one missing identifier with its unchanged text, two joined by "or", and three or more with commas before the final "or". The bare data set above belongs there both with and without transcode, along with a file that has meta information but neither a preamble nor a Patient ID, which should give "it has no preamble or Patient ID". A deflated file should still get its one reason alone, and a sound file an empty string.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,24 +38,34 @@
     return header;
 }
 
-/// Empty when the data set can go onto a medium.
+/// "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+/// Empty when the data set can go onto a medium. Otherwise one reason, which names all that is missing.
 std::string FindFault(const DICOMObject& dataSet, const DICOMFileReader& reader, bool transcode) {
+    // What such a data set lacks cannot be told, since it was not read to its end.
     if (reader.IsDeflated()) return "its data set is deflated";
     if (!reader.IsComplete()) return "its data set ends early or is damaged";
     const bool hasMeta = !reader.GetTransferSyntax().empty();
-    if (hasMeta && !reader.HasPreamble()) return "it has no preamble";
-    if (!hasMeta && !transcode) {
-        return "it has no meta information (--transcode writes it)";
-    }
+    std::vector<std::string_view> missing;
+    if (hasMeta && !reader.HasPreamble()) missing.push_back("preamble");
+    if (!hasMeta && !transcode) missing.push_back("meta information (--transcode writes it)");
     static constexpr std::pair<Tag, const char*> kNeeded[] = {{MakeTag(0x0010, 0x0020), "Patient ID"},
                                                               {MakeTag(0x0020, 0x000D), "Study Instance UID"},
                                                               {MakeTag(0x0020, 0x000E), "Series Instance UID"},
                                                               {MakeTag(0x0008, 0x0018), "SOP Instance UID"},
                                                               {MakeTag(0x0008, 0x0016), "SOP Class UID"}};
     for (const auto& [tag, name] : kNeeded) {
-        if (FindText(dataSet, tag).empty()) return std::string("it has no ") + name;
+        if (FindText(dataSet, tag).empty()) missing.push_back(name);
     }
-    return {};
+    return missing.empty() ? std::string() : "it has no " + JoinNames(missing);
 }
 
 }  // namespace
